Make the way a data restore reports its result easier to follow and safer to change. Today `obnovaUdajov` spells out each final message inline, in one long chain after the swap. The sentence saying that the original data could not be connected again is also assembled separately in three places. Someone correcting one wording can easily miss another or disturb the restore steps themselves. We want the reporting separated from the restore steps, and that reconnect sentence built in one place. Users must see exactly the same texts, codes and kinds of box, and callers must get the same results.

The part of `obnovaUdajov` that follows `sama.unlock()` no longer restores anything. It only turns the `zaloha::Vymena` held in `vymena` into a message and a return value. That takes about thirty lines, with a nested conditional inside a `showErrorBox` argument and an `else if` chain four branches deep. Whoever reads the function for its locking and swapping has to get through all of that wording first, and whoever changes the wording works in the middle of the most delicate function in this code.

The second problem is repetition. When a restore is refused and the live data cannot be connected again, the message gains an addition that begins with " Obnova údajov zlyhala: " and continues with the reason. `odmietnutPreInehoPouzivatela` builds it, the refusal for a lock file error builds it, and the refusal for the safety archive's folder builds it. The last two are the same conditional expression character for character, and the first differs only in how the sentence ends.

That difference in the ending matters. `odmietnutPreInehoPouzivatela` closes with ", pôvodné údaje zostali bez zmeny!!", while the other two close with a bare "!!". In those two, the text in front of the addition already says that the original data stayed unchanged, so repeating it would be clumsy. I therefore keep both endings and make the ending a parameter whose default is "!!". Forcing one ending on all three would change what users read, and this work must not do that.

So I add `dodatokPripojenia`, which takes the reason and the ending and returns an empty string when the reason is empty. With that rule inside the helper, its callers can append the result unconditionally. `odmietnutPreInehoPouzivatela` then shrinks to one `showErrorBox` call, and each of the two refusals in `obnovaUdajov` replaces a two-line conditional with a short call.

I considered letting the helper run `vratit()` itself, so that callers would not need the local `chyba`. I decide against it. `vratit` releases the lock and connects the live data again, which is far more than producing a text. Hidden inside a function argument, its order relative to the other arguments would no longer be evident. Keeping `const QString chyba = vratit();` as its own statement shows that the reconnect happens before the box opens.

`vratitAOznamit` nearly covers the remaining case. It reconnects and shows a box only if the reconnect failed. The refusal after `skontrolovatStrom` does the same, except that it already has a reason of its own and joins the two with "; ". I give the lambda an optional `dovod` parameter, so this refusal becomes `vratitAOznamit(dovod)`. Calls without an argument keep their meaning, because an empty reason is dropped before joining.

Inside the lambda I put the given reason and the result of `vratit()` into a `QStringList`, remove the empty entries and join what is left. This handles all four combinations with one rule: neither text gives no box, one text is shown alone, and two are joined with "; " with the given reason first. Nested conditionals would produce the same strings, but the reader would have to check every branch to be sure of it.

A concrete example for the tree check: suppose `dovod` is "chýba databáza" and the reconnect succeeds, so `vratit()` returns an empty string. The present lines pass "chýba databáza" to `odmietnutObnovu`, and so does the joined list. If `vratit()` returns "pôvodné údaje sa nepodarilo znova pripojiť" instead, both versions pass "chýba databáza; pôvodné údaje sa nepodarilo znova pripojiť". With no reason given and a successful reconnect, `odmietnutObnovu` is not called, as today.

The same reconnect reason in the lock file refusal makes the present conditional append " Obnova údajov zlyhala: pôvodné údaje sa nepodarilo znova pripojiť!!" to the text from `textZamku`. `dodatokPripojenia(chyba)` returns exactly that string, leading space included. For another user's work, the explicit ending produces the same beginning followed by ", pôvodné údaje zostali bez zmeny!!". With an empty `chyba` nothing is appended in any of the three places.

For the final messages I split along the flag that already decides the return value. `oznamitObnovene` handles a restore whose data are in place. It names both archives and shows an information box, or a warning when `neodstranene` says that the aside folder is still there. `oznamitNeobnovene` handles the rest. Both are void, so `obnovaUdajov` still states `return true` and `return false` itself. I prefer that to one reporting function returning a bool, because a function that shows messages should not also decide the outcome.

In `oznamitNeobnovene` the order of the checks has to stay as it is. A non-empty `odmietnutie` comes first, because it carries its own `kod` and is told instead of `dovod`. Then comes `inyPouzivatel`, then `povodneNaMieste`, and the last case is live data that sit in `odlozene`. If `povodneNaMieste` were tested before `inyPouzivatel`, a restore stopped by another user would lose its explanation, since the live data are in place then too. Early returns make this priority readable from top to bottom.

One small inconsistency I leave alone on purpose. The refusal with its own code prints `odlozene` through `QDir::toNativeSeparators`, while the last branch prints it as it stands. On Linux the two give the same result, and changing it would be a change of text that nobody asked for here. The conditional about where the live data are becomes a named local, `kde`, so the `showErrorBox` call reads as one sentence followed by another.

I make the three new functions free functions in the unnamed namespace, beside `oznamitVysledok`, and not members of `TForm1`. They need only a parent widget and the values they report, and members would have to be declared in the header. The two outcome functions come after `oznamitVysledok` because one of them calls it. They are still called inside the `try` block of `obnovaUdajov`, so an exception thrown while a message is built reaches the same handler as before. Dereferencing `vymena` there is as safe as the arrow accesses it replaces.

The existing restore tests call `obnovaUdajov` through the form, and they should pass untouched, which is the main check for this work. Beyond that, a test should pin the complete text and code for each outcome: restored, restored with a folder left behind, refused by the connect, another user, and undone with the data in place. The hooks `setPripojenieObnovenych` and `setPredVymenou` can bring about several of these. The case most worth pinning is a failed reconnect after a refused archive, because it goes through the joined reasons.

@@ -70,15 +70,22 @@
                  kKodObnovy, parent);
 }
 
+// What a refusal adds when the live data could not be connected again
+// (chyba: why); empty when they were. koniec ends the sentence.
+QString dodatokPripojenia(const QString& chyba, const QString& koniec = QStringLiteral("!!"))
+{
+    if (chyba.isEmpty())
+        return QString();
+    return QStringLiteral(" Obnova údajov zlyhala: ") + chyba + koniec;
+}
+
 // A restore refused because another user works in the organisation; a
 // failed connect of the live data afterwards is told beside it.
 void odmietnutPreInehoPouzivatela(QWidget* parent, const QString& chybaPripojenia)
 {
-    QString text = datamodule::inyPouzivatelText(QStringLiteral("Obnovu údajov"));
-    if (!chybaPripojenia.isEmpty())
-        text += QStringLiteral(" Obnova údajov zlyhala: ") + chybaPripojenia
-            + QStringLiteral(", pôvodné údaje zostali bez zmeny!!");
-    showErrorBox(text, kKodObnovy, parent);
+    showErrorBox(datamodule::inyPouzivatelText(QStringLiteral("Obnovu údajov"))
+                     + dodatokPripojenia(chybaPripojenia, QStringLiteral(", pôvodné údaje zostali bez zmeny!!")),
+                 kKodObnovy, parent);
 }
 
 enum class DruhZalohy { Zaloha, PredObnovou };
@@ -115,6 +122,50 @@
 void oznamitVysledok(QWidget* parent, const QString& text)
 {
     ui::MessageService::instance().information(parent, QGuiApplication::applicationDisplayName(), text);
+}
+
+// The outcome of a restore whose data are in place: both archives named; an
+// aside folder that could not be removed makes it a warning.
+void oznamitObnovene(QWidget* parent, const zaloha::Vymena& vymena, const QString& archiv,
+                     const QString& bezpecnostna)
+{
+    const QString obnovene =
+        QStringLiteral("Údaje sú obnovené z archívu %1. Údaje pred obnovou sú uložené v archíve %2.")
+            .arg(QDir::toNativeSeparators(archiv), QDir::toNativeSeparators(bezpecnostna));
+    if (vymena.neodstranene.isEmpty()) {
+        oznamitVysledok(parent, QStringLiteral("Obnova údajov prebehla úspešne. ") + obnovene);
+        return;
+    }
+    ui::MessageService::instance().warning(
+        parent, QGuiApplication::applicationDisplayName(),
+        obnovene + QLatin1Char(' ')
+            + zaloha::textNeodstranenehoPriecinka(vymena.neodstranene, vymena.chybaOdstranenia));
+}
+
+// The outcome of a swap that did not end with the restored data in place: a
+// refusal the connect met goes first, then another user's work, then the
+// reason with where the live data are.
+void oznamitNeobnovene(QWidget* parent, const zaloha::Vymena& vymena)
+{
+    if (!vymena.odmietnutie.isEmpty()) {
+        const QString kde = vymena.povodneNaMieste
+            ? QStringLiteral(" Obnova údajov sa preto nedokončila a pôvodné údaje zostali bez zmeny.")
+            : QStringLiteral(" Obnova údajov sa preto nedokončila; pôvodné údaje sú v priečinku %1.")
+                  .arg(QDir::toNativeSeparators(vymena.odlozene));
+        showErrorBox(vymena.odmietnutie + kde, vymena.kod, parent);
+        return;
+    }
+    if (vymena.inyPouzivatel) {
+        odmietnutPreInehoPouzivatela(parent, vymena.dovod);
+        return;
+    }
+    if (vymena.povodneNaMieste) {
+        odmietnutObnovu(parent, vymena.dovod);
+        return;
+    }
+    showErrorBox(QStringLiteral("Obnova údajov zlyhala: ") + vymena.dovod
+                     + QStringLiteral(", pôvodné údaje sú v priečinku ") + vymena.odlozene + QStringLiteral("!!"),
+                 kKodObnovy, parent);
 }
 
 // Runs a file dialog through the message service (tests choose there); the
@@ -243,10 +294,13 @@
                 return QStringLiteral("pôvodné údaje sa nepodarilo znova pripojiť (%1)").arg(veta);
             }
         };
-        const auto vratitAOznamit = [&] {
-            const QString chyba = vratit();
-            if (!chyba.isEmpty())
-                odmietnutObnovu(this, chyba);
+        // The same, told in the error box: the reason given first, then why
+        // the connect failed; no box when there is neither.
+        const auto vratitAOznamit = [&](const QString& dovod = QString()) {
+            QStringList dovody{dovod, vratit()};
+            dovody.removeAll(QString());
+            if (!dovody.isEmpty())
+                odmietnutObnovu(this, dovody.join(QStringLiteral("; ")));
         };
 
         std::optional<zaloha::Vymena> vymena;
@@ -259,8 +313,7 @@
                 const QString chyba = vratit();
                 showErrorBox(organizacie::textZamku(e, QStringLiteral("obnova údajov sa preto nezačala a pôvodné "
                                                                       "údaje zostali bez zmeny"))
-                                 + (chyba.isEmpty() ? QString() : QStringLiteral(" Obnova údajov zlyhala: ") + chyba
-                                                                      + QStringLiteral("!!")),
+                                 + dodatokPripojenia(chyba),
                              organizacie::kodZamku(e), this);
                 return false;
             }
@@ -290,8 +343,7 @@
                 const QString chyba = vratit();
                 showErrorBox(odmietnutie
                                  + QStringLiteral(" Obnova údajov sa preto nezačala a pôvodné údaje zostali bez zmeny.")
-                                 + (chyba.isEmpty() ? QString() : QStringLiteral(" Obnova údajov zlyhala: ") + chyba
-                                                                      + QStringLiteral("!!")),
+                                 + dodatokPripojenia(chyba),
                              platform::cannotWriteCode(chybaPriecinka), this);
                 return false;
             }
@@ -315,8 +367,7 @@
             const QString novy = QDir(rozbalene.udaje()).filePath(ico);
             const QString dovod = zaloha::skontrolovatStrom(novy, ico);
             if (!dovod.isEmpty()) {
-                const QString chyba = vratit();
-                odmietnutObnovu(this, chyba.isEmpty() ? dovod : dovod + QStringLiteral("; ") + chyba);
+                vratitAOznamit(dovod);
                 return false;
             }
 
@@ -335,36 +386,10 @@
         // the outcome is shown.
         sama.unlock();
         if (vymena->obnovene) {
-            const QString obnovene =
-                QStringLiteral("Údaje sú obnovené z archívu %1. Údaje pred obnovou sú uložené v archíve %2.")
-                    .arg(QDir::toNativeSeparators(archiv), QDir::toNativeSeparators(bezpecnostna));
-            if (vymena->neodstranene.isEmpty())
-                oznamitVysledok(this, QStringLiteral("Obnova údajov prebehla úspešne. ") + obnovene);
-            else
-                ui::MessageService::instance().warning(
-                    this, QGuiApplication::applicationDisplayName(),
-                    obnovene + QLatin1Char(' ')
-                        + zaloha::textNeodstranenehoPriecinka(vymena->neodstranene, vymena->chybaOdstranenia));
+            oznamitObnovene(this, *vymena, archiv, bezpecnostna);
             return true;
         }
-        if (!vymena->odmietnutie.isEmpty())
-            showErrorBox(vymena->odmietnutie
-                             + (vymena->povodneNaMieste
-                                    ? QStringLiteral(" Obnova údajov sa preto nedokončila a pôvodné údaje zostali bez "
-                                                     "zmeny.")
-                                    : QStringLiteral(" Obnova údajov sa preto nedokončila; pôvodné údaje sú v "
-                                                     "priečinku %1.")
-                                          .arg(QDir::toNativeSeparators(vymena->odlozene))),
-                         vymena->kod, this);
-        else if (vymena->inyPouzivatel)
-            odmietnutPreInehoPouzivatela(this, vymena->dovod);
-        else if (vymena->povodneNaMieste)
-            odmietnutObnovu(this, vymena->dovod);
-        else
-            showErrorBox(QStringLiteral("Obnova údajov zlyhala: ") + vymena->dovod
-                             + QStringLiteral(", pôvodné údaje sú v priečinku ") + vymena->odlozene
-                             + QStringLiteral("!!"),
-                         kKodObnovy, this);
+        oznamitNeobnovene(this, *vymena);
         return false;
     } catch (const std::exception& e) {
         ukazatZlyhanie(this, e, QStringLiteral("TForm1.obnovaUdajov"));
